The room stage benchmark reports a `late_partitions` counter, but the run plays blocks back to back, far faster than real time, so the count says little about whether the tail's worker could keep up in a host. Add a run of the current room stage, for every room case and both rooms, in which blocks start when a host that keeps time would ask for them, so that late partitions point to a worker that is too slow. Also report when the machine itself held that run up. The existing benchmarks keep their names, counters and pacing.

The counter `late_partitions` in `newRoom` comes with its own disclaimer. The comment above it says that the benchmark plays far faster than real time, that the worker therefore often finishes a partition after the audio thread has passed it, and that the figure would only be informative in a host that keeps time. So the benchmark prints a number that its own comment tells the reader not to trust, and no run here produces the trustworthy one.

The cause is the loop in `timeRoom`. Both the warm-up and the timed iterations call `processOneBlock` with nothing in between, so block n starts the moment block n-1 returns. According to the contract of `TailConvolver`, the worker has one whole partition's time to add its result, and in realtime mode the audio thread never waits for it. When the audio thread runs without pauses, that partition's time shrinks to whatever the blocks cost to compute.

Some numbers show the size of the effect. Take the case of 96000 Hz with blocks of 32 samples, where a slot is about 333 microseconds. Suppose that a block costs 20 microseconds and a partition is 4096 samples, which is 128 blocks; both figures are assumptions for the sake of the example. Today the worker gets roughly 2.6 milliseconds before its result is wanted, whereas a host would give it about 42.7 milliseconds. A worker that needs 5 milliseconds is late under the present loop and comfortably early in a host.

Switching the stage to offline mode would not help. The audio thread would then wait for each partition, so the count would lose its meaning altogether, and the time spent waiting would hide the problem I want to see. What is missing is the host's clock, so the benchmark has to supply one.

I also do not want to pace the existing runs. They measure CPU cost, and with `roomAudioSeconds` at 4.0 they would turn into a long wait for figures that are fine as they are. Pacing could also shift those figures, because a core that sleeps between blocks comes back with colder caches. The paced playback therefore becomes a benchmark of its own, and the existing two keep running unpaced.

To avoid a second copy of the timing loop, `timeRoom` takes a pace object and calls `waitForBlock` before every block. `Unpaced` does nothing there, which keeps today's behaviour for `newRoom` and `referenceRoom`. `HostPace` sleeps until the block is due. The wait sits outside `times.time`, so the per-block figures still cover only the processing, and since CPU time is what is measured, the sleep itself adds hardly anything to the mean.

`HostPace` computes each due time from the previous due time and not from the moment the thread woke up. Sleeping for one slot after every block would add the processing time and the wake-up delay to each period, and the run would drift slower than a host. That error would favour the worker and could hide exactly the failure I am looking for. `steady_clock` is the right clock, because an adjustment of the system time must not move the schedule.

A schedule with absolute times has one weakness. After a long stall, every missed block would be overdue, the loop would rush through them, and the burst would make the worker look late for a reason that has nothing to do with its speed. So when a block is more than one slot overdue, the schedule starts again from the present moment and the slip is counted. Within one slot the loop simply catches up.

At 96000 Hz and 32 samples, let the first block start at 0, which makes the fourth block due at about 1.0 millisecond. If the thread asks for it at 1.2 milliseconds, it is 0.2 milliseconds overdue, less than a slot, so it starts at once and the fifth block is still due at about 1.33 milliseconds. If the thread asks at 1.5 milliseconds, it is 0.5 milliseconds overdue, so the slip counter goes up by one and the fifth block is due at about 1.83 milliseconds.

The paced run reports this counter as `slipped_blocks`. A repetition with late partitions and no slips points to the worker. A repetition with both says that the machine was busy, and its late partitions prove little. Because `planned` computes a minimum over the repetitions for the counters too, one disturbed repetition out of three does not spoil the statistic, although each counter's minimum is taken separately.

`latePartitions` counts since `prepare`, so the warm-up is included. In the paced run I leave it that way, because the warm-up is paced as well and a host also starts with a cold worker. The clock must not start while the buffers and the noise are still being built, however, or the first block would register a slip at the small block sizes. `HostPace` therefore takes its starting time from the first call to `waitForBlock`.

The new benchmark should prepare the stage exactly as `newRoom` does and report the same counters, so that the two can be compared directly. I move that body into `playNewRoom`, which takes the pace, and leave `newRoom` as a thin function that passes `Unpaced`. The comment on late partitions has to change with it, since the statement about playing faster than real time now holds for only one of the two callers.

The names that the plan header builds are there so that the summary finds what was registered, and I leave them alone. The paced name starts with `RoomStage/in_time/rate:`, in line with the existing `RoomStage/as_before`, so it does not begin with the name of any existing room stage benchmark. A lookup by exact name or by prefix then cannot confuse them. I expect the summary to pass over a name it does not ask for, but that still has to be checked in the main program.

The price is wall time. Two seconds of timed audio plus the 0.5 seconds of warm-up, for six cases and two rooms at three repetitions, come to about 90 seconds. Less audio would leave few partitions to judge by. A check should confirm that the real time per iteration of a paced run is close to the slot, for example about 1.33 milliseconds at 48000 Hz and 64 samples, that `slipped_blocks` is zero or nearly so on an idle machine, and that the existing benchmarks still appear under the same names with the same counters.

@@ -8,6 +8,11 @@
 // The mean is the CPU time of the whole process, the worker threads
 // included; the heaviest block is the audio thread's own CPU time, the
 // largest of the per-position medians over the tail's partition cycle.
+//
+// Those runs play far faster than real time, which leaves the tail's worker
+// less time than a host would. The in_time runs start each block when a host
+// would ask for it, so that the partitions they count as late point to a
+// worker that cannot keep up; they take as long as the audio they play.
 
 #include "BenchmarkPlan.h"
 #include "BlockTimes.h"
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace lullora
 {
@@ -76,8 +84,51 @@
     std::unique_ptr<RoomStage> stage = std::make_unique<RoomStage>();
 };
 
-template <typename Room>
-void timeRoom (benchmark::State& state, Room& room, const RoomCase& c, int cycleBlocks)
+// Each block starts as soon as the one before it is done.
+struct Unpaced
+{
+    void waitForBlock() noexcept {}
+};
+
+// Each block starts when a host that keeps time would ask for it. Due times
+// follow from the first block, so a late wake-up does not delay the blocks
+// after it. A block more than one slot overdue means that the run was held
+// up: the schedule starts again from there instead of rushing through the
+// missed blocks, which would make the worker look late, and the slip is counted.
+class HostPace
+{
+public:
+    explicit HostPace (const RoomCase& c)
+        : slot (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (c.block / c.rate)))
+    {
+    }
+
+    void waitForBlock()
+    {
+        const auto now = Clock::now();
+        due = started ? due + slot : now;
+        started = true;
+        if (now - due > slot)
+        {
+            due = now;
+            ++slips;
+        }
+        std::this_thread::sleep_until (due);
+    }
+
+    int slippedBlocks() const noexcept { return slips; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slot;
+    Clock::time_point due {};
+    bool started = false;
+    int slips = 0;
+};
+
+template <typename Room, typename Pace>
+void timeRoom (benchmark::State& state, Room& room, const RoomCase& c, int cycleBlocks, Pace&& pace)
 {
     juce::AudioBuffer<float> buffer (2, c.block);
     NoiseSignal noise (2, c.block, std::max (1, (int) (c.rate / c.block)));
@@ -87,11 +138,15 @@
         room.process (juce::dsp::AudioBlock<float> (buffer));
     };
     for (long long b = 0; b < iterationsFor (roomWarmUpSeconds, c.rate, c.block); ++b)
+    {
+        pace.waitForBlock();
         processOneBlock();
+    }
 
     BlockTimes times ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
+        pace.waitForBlock(); // outside the block's own time
         times.time (processOneBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -102,25 +157,47 @@
     state.counters["heaviest_slot_pct"] = 100.0 * heaviestOfCycle (times.all(), (std::size_t) cycleBlocks) / slot;
 }
 
-void newRoom (benchmark::State& state, RoomCase c, int room)
+template <typename Pace>
+void playNewRoom (benchmark::State& state, const RoomCase& c, int room, Pace&& pace)
 {
     const juce::dsp::ProcessSpec spec { c.rate, (juce::uint32) c.block, 2 };
     PreparedStage prepared (spec, room);
     const auto& tail = prepared.stage->roomTails[(size_t) room];
     const int cycle = tail.hasTail() ? std::max (1, tail.partitionSize() / c.block) : 1;
-    timeRoom (state, prepared, c, cycle);
+    timeRoom (state, prepared, c, cycle, pace);
     state.counters["partition"] = tail.partitionSize();
-    // The benchmark plays far faster than real time, so the worker often
-    // finishes a partition after the audio thread has passed it; in a host
-    // that keeps time this shows a worker that cannot keep up.
+    // Unpaced, the worker often finishes a partition after the audio thread
+    // has passed it; at a host's pace this shows a worker that cannot keep up.
     state.counters["late_partitions"] = tail.latePartitions();
+}
+
+void newRoom (benchmark::State& state, RoomCase c, int room)
+{
+    playNewRoom (state, c, room, Unpaced {});
+}
+
+// Real seconds as well as audio, for every case, room and repetition.
+constexpr double inTimeSeconds = 2.0;
+
+std::string inTimeName (const RoomCase& c, int room)
+{
+    return "RoomStage/in_time/rate:" + std::to_string ((int) c.rate) + "/block:" + std::to_string (c.block)
+           + "/room:" + std::to_string (room);
+}
+
+void inTimeRoom (benchmark::State& state, RoomCase c, int room)
+{
+    HostPace pace (c);
+    playNewRoom (state, c, room, pace);
+    // Where this is not 0 the machine was busy, and late partitions prove little.
+    state.counters["slipped_blocks"] = pace.slippedBlocks();
 }
 
 void referenceRoom (benchmark::State& state, RoomCase c, int room)
 {
     const juce::dsp::ProcessSpec spec { c.rate, (juce::uint32) c.block, 2 };
     auto reference = std::make_unique<ReferenceRoom> (spec, room);
-    timeRoom (state, *reference, c, 1);
+    timeRoom (state, *reference, c, 1, Unpaced {});
 }
 } // namespace
 
@@ -132,6 +209,9 @@
             planned (benchmark::RegisterBenchmark (roomStageName (c, room, false).c_str(), newRoom, c, room),
                      iterationsFor (roomAudioSeconds, c.rate, c.block))
                 ->MeasureProcessCPUTime();
+            planned (benchmark::RegisterBenchmark (inTimeName (c, room).c_str(), inTimeRoom, c, room),
+                     iterationsFor (inTimeSeconds, c.rate, c.block))
+                ->MeasureProcessCPUTime();
             planned (benchmark::RegisterBenchmark (roomStageName (c, room, true).c_str(), referenceRoom, c, room),
                      iterationsFor (roomReferenceSeconds, c.rate, c.block))
                 ->MeasureProcessCPUTime();
